When saving an upload fails after its file name has been reserved, for example because the disk is full, an empty recording with a normal name stays in the folder. It looks like a real upload, and it keeps that name taken. A save that fails with an error should leave no file under the reserved name, and the caller should still get the same error.

save_upload_base64 reserves a name by creating an empty file there. It then closes the handle and calls platform::write_file_atomic on the same path. The comment says that the empty file stays behind as the claim on the name, which is right as long as the write succeeds. When write_file_atomic throws, however, the exception leaves the function straight away and nothing takes the claim back. The documentation of write_file_atomic promises to remove its own temporary file on failure, but the file at the target path belongs to this function, so the cleanup has to happen here.

Take an upload that decodes to three bytes and whose target is rec-5.webm, on a disk with no room left for data. Under the present lines, the claim is created, write_file_atomic throws std::system_error, and rec-5.webm remains with zero bytes. A second upload with the same millisecond value finds that name present, takes the continue branch and ends up as rec-5-2.webm. Under the new lines, the same std::system_error reaches the caller, but rec-5.webm is gone and its name is free again. When the write succeeds, the three bytes are in rec-5.webm and the path is returned, exactly as today.

I could avoid the empty file by checking for a free name and writing only afterwards, but two uploads in one millisecond could then choose the same name. The claim must therefore exist before the write, and what is missing is an owner for it. I make that owner a small class, NameClaim, whose destructor removes the file unless keep() has been called. A catch block that removes the file and rethrows would also work, but with the class, removal is the default on every way out between the claim and keep(), including for a statement that someone later puts there.

The order of the statements matters. The handle is closed before NameClaim is constructed, because Windows normally refuses to remove a file that is still open. NameClaim must not be set up before the open has succeeded, since it could then delete a file that belongs to another upload. The destructor uses the std::error_code form of std::filesystem::remove, so a failed removal cannot throw during unwinding and hide the write error. If the write were to fail after its rename, the finished file would be removed too, which suits a caller that has been told the save failed. A process killed between the claim and the write still leaves the empty file, because no destructor runs then.

A test should make the claim succeed and the write fail. A long prefix probably does this on Linux: the temporary name is 25 characters longer than the target name, so a target of 237 characters fits the usual limit of 255 while its temporary file does not. The test should expect an exception and an empty folder. It should also check that a successful save still leaves its file in place with the decoded bytes, which guards against a forgotten keep().

@@ -44,6 +44,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-' || c == '~' || c == '/';
 }
+
+// Owns the empty file that reserves an upload's name. Unless keep() is called, the destructor
+// removes the file, so a save that throws does not leave an empty upload behind. Construct it only
+// once the file has been created by this very call; `target` must outlive it.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::filesystem::path& target) : target_(target) {}
+  ~NameClaim() {
+    if (kept_) return;
+    // A failed removal is ignored: the error that ended the save is the one worth reporting.
+    std::error_code ec;
+    std::filesystem::remove(target_, ec);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // The bytes are in place, so the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& target_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +98,13 @@
       if (fs::exists(fs::symlink_status(target, ec))) continue;
       throw std::runtime_error("cannot create " + target.string());
     }
-    // The empty file stays behind as the claim on the name, so the handle can be closed before the
-    // bytes are written to the same path.
+    // The empty file holds the name while the bytes are written to the same path, so the handle can
+    // be closed first. It also has to be closed before `claim` may remove the file, which happens
+    // when the write throws.
     std::fclose(f);
+    NameClaim claim(target);
     platform::write_file_atomic(target, *bytes, 0600);
+    claim.keep();
     return target;
   }
   throw std::runtime_error("no free name for " + stem + suffix);
